Several checks in the tostring tests can pass even when tostring is wrong. They compare printed results, and that printing gives the same text for the string "false" and the boolean false, for "nil" and nil, and for a Vector3 and its tostring text. It also drops everything after a zero byte, so the zero-byte case proves little. The test that expects no error report never shows that the error callback can fire at all. Make these checks fail when tostring returns something other than a string, returns extra bytes, or when the callback is not working.

The weakness is in how the tests read a result, not in tostring itself. Each snippet goes through run(), which the fixture's base class provides, and run() turns every Lua result into text before EXPECT_EQ sees it. It prints a boolean as true or false, nil as nil, an integral number in full and a live math temporary as its type name followed by its components. In several cases that is exactly the text that tostring is supposed to produce, so the comparison cannot tell the string from the value it describes.

The case with tostring(false) and tostring(nil) shows this well. If tostring handed back its argument unchanged, run() would still give "false" and "nil", and the expected text "ab; false; nil" would still match. The same holds for tostring(v3) and tostring(v4), because run() prints the Vector3 itself as "Vector3(1, 2.5, -0)", which is also the expected text. In the numbers case only the 3 is affected: the number 0.1 prints as "0.1" through run(), which already differs from the seventeen-digit text.

The zero-byte input has a related problem. The comment says that strings end at their first zero byte, and the snippet passes 'ab\0cd' to check it. However, run() reads a string result as a C string, so a five-byte result "ab\0cd" is cut to "ab" by the harness. The case would therefore pass whether or not tostring cuts the string.

I want one way of running a snippet that accepts only strings and keeps all their bytes. I add a run_strings() member to ScriptValuePrintingTest that loads and calls the chunk as run() does, then looks at each result. A result of type LUA_TSTRING is appended with the length that lua_tolstring gives. Any other result is appended as "<not a string: ...>" with the name from lua_type_name. With this, a tostring that returned the number 3 would give "<not a string: number>" where "3" is expected, and an uncut 'ab\0cd' would give five bytes where two are expected.

I considered changing describe() or run() in the shared fixture instead. Other script module tests probably depend on the present format, where a number and a temporary print in plain form, and for those tests that format is convenient. The need for strict strings belongs to tostring, so the stricter reader belongs in this file. I also considered adding type() and # checks to the snippets, but that would make every snippet longer, and a later case could easily omit them.

The chunk name has to stay "=snippet", because Lua puts the chunk name into error locations and at least one expected text probably includes "snippet:1:". A chunk that fails to compile or raises an error still gives "error: " and the message, so a broken snippet shows its cause in the failure output. The Lua stack goes back to its earlier top on both paths.

One existing case needs a different snippet. The table whose __tostring is the string 'text' currently returns the boolean true when the address pattern matches, and under the strict reader that boolean would print as "<not a string: boolean>". I replace the match with a gsub over the same anchored pattern, so a text of the right form becomes 'table at an address' and any other text comes back as it is. The check loses nothing, and a mismatch still shows the real text. The parentheses around the call matter, because gsub also returns a count, which would otherwise appear as a second, non-string result.

The handle, entity and stale-temporary tests are less exposed, since their expected texts have square brackets that run() does not add for a raw value. They would still miss extra bytes after a zero, for example a terminator counted into the string's length. I move their tostring comparisons to run_strings() as well, so that all the tostring texts are read in one way. The snippet that only assigns old_id stays on run(), because it returns nothing and is not a tostring check.

The error callback test has a gap of the same sort. It sets a callback that increments reports, makes __tostring raise an error and expects reports to be 0. That value is also what the test would see if set_error_callback did nothing. A zero is only informative when the same counter is known to move for an error that should be reported.

So after that check I compile an incomplete chunk, "return (", through environment->run_string with quiet set to false. LuaEnvironment documents that such a compile error goes to the error callback, so reports should then be 1. run_string leaves the compiler's message on the stack, so I take lua_gettop before the call and restore it afterwards. The order matters: the check for 0 must come first, so that it covers only the failing __tostring.

The strict reader needs a test of its own, because every tostring comparison now depends on it. I feed it 3, false, nil and v3 without tostring and expect "<not a string: number>", "<not a string: boolean>", "<not a string: nil>" and "<not a string: Vector3>". Under run() the same snippet gives "3; false; nil; Vector3(1, 2.5, -0)". I also return 'ab\0cd' directly and compare it with a std::string built with length 5, since a plain literal comparison would stop at the zero byte.

The remaining risk is that the stricter reading exposes a difference in tostring that the old reading hid. The comment on the zero-byte case already states the intended behaviour, and I rely on it: the result is the two bytes "ab". I extend that comment to give the length, and I correct the comment above the test that says run() passes strings on unchanged. No expected text for a tostring result changes except in the table address case.

@@ -67,14 +67,53 @@
         lua_pushlightuserdata(state, value);
         lua_setglobal(state, name);
     }
+    // Runs chunk as run() does, for snippets whose results must all be strings. run() prints numbers,
+    // booleans, nil and math temporaries much as tostring does, and cuts a string at its first zero
+    // byte, so it can hide a wrong result. Here a result of another type prints as
+    // "<not a string: number>" and a string keeps all its bytes.
+    std::string run_strings(const std::string &chunk)
+    {
+        const int top = lua_gettop(state);
+        std::string out;
+        // The same chunk name as in run(): error locations contain it.
+        if (luaL_loadbuffer(state, chunk.data(), chunk.size(), "=snippet") != 0 ||
+            lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
+            const char *message = lua_tostring(state, -1);
+            out = std::string("error: ") + (message ? message : "(no message)");
+        } else {
+            for (int i = top + 1; i <= lua_gettop(state); ++i) {
+                if (i > top + 1)
+                    out += "; ";
+                if (lua_type(state, i) == LUA_TSTRING) {
+                    size_t length = 0;
+                    const char *text = lua_tolstring(state, i, &length);
+                    out.append(text, length);
+                } else {
+                    out += std::string("<not a string: ") + lua_type_name(state, i) + ">";
+                }
+            }
+        }
+        lua_settop(state, top);
+        return out;
+    }
 
     // As a member of this class it is destroyed before the base destructor runs, too early for an
     // environment whose arrays still use it.
     ProxyAllocator arrays{"script", *default_allocator(), 0};
 };
 
-// tostring returns strings, which run() passes on unchanged, so 0.1 shows seventeen digits and not
-// the nine of describe(). The boxed matrix is cut at 36 characters: 13 for the name and
+// The other tests rely on run_strings() to tell a text from the value it describes and to keep the
+// bytes after a zero, so both are checked here without tostring.
+TEST_F(ScriptValuePrintingTest, RunStringsTellsStringsFromOtherValues)
+{
+    EXPECT_EQ(run_strings("return 3, false, nil, v3"),
+              "<not a string: number>; <not a string: boolean>; <not a string: nil>; <not a string: Vector3>");
+    // The length is given because a plain literal would end at the zero byte.
+    EXPECT_EQ(run_strings("return 'ab\\0cd'"), std::string("ab\0cd", 5));
+}
+
+// tostring returns strings, which run_strings() passes on unchanged, so 0.1 shows seventeen digits
+// and not the nine of describe(). The boxed matrix is cut at 36 characters: 13 for the name and
 // parenthesis, a line break, 4 spaces and 18 for the first row. A table's address varies, so that
 // snippet matches a pattern and returns the text itself on a mismatch.
 TEST_F(ScriptValuePrintingTest, PrintsLuaAndEngineValues)
@@ -82,7 +121,7 @@
     const test::ScriptCase cases[] = {
         // Numbers with seventeen significant digits; integers without a fraction.
         {"return tostring(0.1), tostring(3), tostring(-1e300)", "0.10000000000000001; 3; -1.0000000000000001e+300"},
-        // Strings end at their first zero byte; booleans, nil and no value at all.
+        // Strings end at their first zero byte (two bytes are left here); booleans, nil and no value at all.
         {"return tostring('ab\\0cd'), tostring(false), tostring(nil)", "ab; false; nil"},
         {"return tostring()", "[no value (deleted)]"},
         // Math temporaries: "%.9g" components, negative zero kept.
@@ -109,12 +148,12 @@
          "Lua __tostring meta method error: snippet:1: broken"},
         {"return tostring(setmetatable({}, {__tostring = function() error({}) end}))",
          "Lua __tostring meta method error: (error object is not a string)"},
-        {"local t = setmetatable({}, {__tostring = 'text'}) return tostring(t):match('^table: 0x%x+$') ~= nil"
-         " or tostring(t)",
-         "true"},
+        {"local t = setmetatable({}, {__tostring = 'text'})"
+         " return (tostring(t):gsub('^table: 0x%x+$', 'table at an address'))",
+         "table at an address"},
     };
     for (const test::ScriptCase &c : cases)
-        EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+        EXPECT_EQ(run_strings(c.snippet), c.expected) << c.snippet;
 }
 
 TEST_F(ScriptValuePrintingTest, PrintsHandlesAndObjectsByWhetherTheyStillExist)
@@ -144,11 +183,11 @@
         {"return tostring(camera), tostring(null)", "[Camera]; [nullptr (deleted)]"},
     };
     for (const test::ScriptCase &c : cases)
-        EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+        EXPECT_EQ(run_strings(c.snippet), c.expected) << c.snippet;
     // The global still holds the same handle; without a manager to look it up in, it must print as
     // deleted.
     destroy_unit_manager();
-    EXPECT_EQ(run("return tostring(live_unit)"), "[Unit (deleted)]");
+    EXPECT_EQ(run_strings("return tostring(live_unit)"), "[Unit (deleted)]");
 }
 
 TEST_F(ScriptValuePrintingTest, AnEntityPrintsAsLiveWhileTheEntityManagerHasIt)
@@ -161,7 +200,7 @@
     set_light_userdata_global("destroyed_entity", entity_script_value(destroyed));
     // The first two entities get indices 1 and 2 with generation 0. The text shows the index and
     // generation held in the value, so the destroyed one still prints 2:0.
-    EXPECT_EQ(run("return tostring(live_entity), tostring(destroyed_entity)"),
+    EXPECT_EQ(run_strings("return tostring(live_entity), tostring(destroyed_entity)"),
               "[Entity \"\" 1:0]; [Entity \"\" 2:0 (deleted)]");
     destroy_entity_manager();
 }
@@ -172,7 +211,7 @@
     // below.
     ASSERT_EQ(run("old_id = IdString64('unit')"), "");
     stale_temporaries();
-    EXPECT_EQ(run("return tostring(v3), tostring(m), tostring(old_id)"),
+    EXPECT_EQ(run_strings("return tostring(v3), tostring(m), tostring(old_id)"),
               "[Stale Vector3]; [Stale Matrix4x4]; [Stale IdString64]");
 }
 
@@ -181,9 +220,15 @@
     int reports = 0;
     environment->set_error_callback([](LuaStack *, void *user) { ++*static_cast<int *>(user); }, &reports);
     // Level 0 makes error() add no location, so the message is a bare "x" without "snippet:1:".
-    EXPECT_EQ(run("return tostring(setmetatable({}, {__tostring = function() error('x', 0) end}))"),
+    EXPECT_EQ(run_strings("return tostring(setmetatable({}, {__tostring = function() error('x', 0) end}))"),
               "Lua __tostring meta method error: x");
     EXPECT_EQ(reports, 0);
+    // A compile error that is not quiet does reach the callback, which shows that the zero above
+    // does not come from a callback that never runs. run_string leaves its message on the stack.
+    const int top = lua_gettop(state);
+    environment->run_string("return (", false);
+    lua_settop(state, top);
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace script_value_printing_test
